The quick-setup preview shows each channel's schedule and its volume per dosing day, before and after, but it never shows how much goes into the tank overall. If a channel moves from every third day to every day with the same daily volume, the weekly amount triples, yet only the schedule line is bold.

Below the table, please state in plain words, for each channel that reads differently after Setup, how much it doses in an average week, and whether that is more, less or the same as now. Mention channels being switched on or off, and name those that read the same.

The quick-setup preview puts two descriptions of each channel side by side. Each description is a list of lines for on/off state, schedule, daily volume and doses, and a line in the after column is bold when it differs from the before line at the same position. That shows which settings differ, but leaves the reader to work out what the difference means for the tank.

The gap comes from comparing the lines independently. The amount a channel doses over time is the product of two of them, the schedule and the volume of one dosing day. When only one of the two moves, the other stays plain, and nothing in the table combines them.

Take a channel that is On every third day with 30 ml, and give it 30 ml every day after Setup with the same dose times. Today only the schedule line is bold, and the volume and dose lines look untouched. Over a week, though, the channel goes from 30 × 7 / 3 = 70 ml to 30 × 7 = 210 ml. For channel 1 with the name Calcium, the new sentence reads "Channel 1 (Calcium) doses 210 ml a week on average, up from 70 ml."

The opposite case misleads just as easily. A channel on a weekly schedule with mask 0x05 doses on Monday and Wednesday, and with 35 ml on each of those days it gives 70 ml a week. If Setup turns it into 10 ml every day, the bold daily volume suggests a sharp drop, although the week still adds up to 70 ml. The new sentence says that the channel still doses 70 ml a week on average, but on another schedule.

I choose the week as the period because the week mask already works in weeks, and the day intervals convert to it simply. A channel that doses every day has seven dosing days, every second day averages 3.5, and every third day averages seven thirds. The fractions are the reason each sentence says "on average", since no single calendar week holds half a dosing day.

The count of dosing days has to agree with the schedule line in the same preview. In describe, any run mode other than the three day intervals falls through to the week mask, so dosingDaysPerWeek uses the same default branch and counts the set bits. I also give the number of day names the constant kDayCount and use it in both loops, so the two loops cover the same bits. A short comment in describe points to the counterpart, because a new run mode would have to be handled in both places.

I considered adding a weekly line to describe itself, so that the existing bold logic would pick it up. That would put one more line in both columns of every On channel and change the table text, and the reader would still have to compare two numbers across columns. A sentence can say "up from" or "down from" directly, and the table keeps its rows and its bold lines as they are.

The sentences go below the table, directly above the question whether to write the programme. The introduction says that what changes is in bold, so it belongs next to the table it explains. The amount per week is the last thing worth reading before choosing a button, and the space above the question is the natural place for it.

To decide whether a channel counts as changed, I compare the two lists of description lines and not the summaries through changed(). ChannelSummary holds fields that an Off channel does not display, such as the run mode, so an Off channel can differ there while both columns simply read Off. A sentence about a change that the table does not show would only confuse the reader. Channels whose lists are equal are gathered into one closing line, worded as the same before and after Setup.

That comparison also settles the on/off cases. Two Off channels always give equal lists, so whenever a sentence is built, at least one side is On. If the before side is Off, the sentence says that the channel is switched on and gives the new weekly amount, so a channel going from Off to 20 ml every day reports 140 ml a week on average. If the after side is Off, the sentence says that it is switched off and gives what it doses now.

Rounding needs care when both sides are On. The pump stores volumes as single-precision floats, so two weekly amounts can differ by a tiny fraction and still print identically through formatMl, which keeps at most two decimals. I therefore compare the formatted texts first and treat equal texts as the same amount. Only when the texts differ do I compare the numbers to pick "up from" or "down from", which rules out a sentence claiming a rise from 70 ml to 70 ml.

The preview is HTML, and channel names are free text. Each sentence is escaped as a whole after the name has been inserted, so a name containing < or & appears as typed. The name and the volumes go in through the form of arg that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. A channel without a name is labelled by its number alone, since empty brackets would look like a mistake. If the list of changes is empty, no extra paragraph is produced.

The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. They reach translations through DoseQuestions::tr, so the new texts share the context of the existing ones. Until the translation files contain them, tr falls back to the English source text. ParameterSetup.cpp calls confirmQuickSetup, whose parameters and answer are unaffected; the question it puts simply carries more text.

A test should call quickSetupText and pin down the 70 to 210 ml example and the one where both schedules give 70 ml. It should also cover a channel switched on, one switched off, and an unchanged channel that appears only in the closing line. An Off channel with a different run mode on each side belongs in that closing line too. A name containing an ampersand should come out escaped in the sentence, and an empty list of changes should give no paragraph between the table and the question.

@@ -3,7 +3,9 @@
  * through MyMessageBox::ask. The above-maximum question is plain text with one line per excess.
  * The quick-setup preview is an HTML table whose rows come from describe, which turns each channel
  * summary into lines of on/off state, schedule, daily volume and doses. Each line of the after
- * column is set in bold when it differs from the before line at the same position. Both confirm
+ * column is set in bold when it differs from the before line at the same position. Below the table
+ * one sentence for each channel that reads differently after the setup says how much it doses in an
+ * average week, and a last line names the channels that read the same. Both confirm
  * methods return the user's answer, and the above-maximum one asks nothing when the excess list is
  * empty.
  */
@@ -24,9 +26,78 @@
     QT_TRANSLATE_NOOP("WeekWidget", "Friday"),    QT_TRANSLATE_NOOP("WeekWidget", "Saturday "),
     QT_TRANSLATE_NOOP("WeekWidget", "Sunday")};
 
+// One name for each bit of the week mask, and so the number of days in a week.
+constexpr int kDayCount = int(sizeof kDayNames / sizeof kDayNames[0]);
+
 // Wide enough for the quick setup's three columns side by side without
 // each cell wrapping into a narrow strip.
 constexpr int kPreviewWidth = 640;
+
+// A channel, by its 0-based number, as the sentences below the preview table name it.
+QString channelLabel(int channel, const QString &name)
+{
+    // Without a name the number stands alone rather than before empty brackets.
+    if (name.isEmpty())
+        return DoseQuestions::tr("Channel %1").arg(channel + 1);
+    return DoseQuestions::tr("Channel %1 (%2)").arg(QString::number(channel + 1), name);
+}
+
+// The dosing days of an average week, not always a whole number: every 2 days makes 3.5. The run
+// modes are told apart as in describe, so that the sentence fits the schedule line in the table.
+double dosingDaysPerWeek(const DoseGuards::ChannelSummary &channel)
+{
+    switch (channel.runMode) {
+    case DoseProgramme::RunOneDay:
+        return kDayCount;
+    case DoseProgramme::RunTwoDays:
+        return kDayCount / 2.0;
+    case DoseProgramme::RunThreeDays:
+        return kDayCount / 3.0;
+    default: {
+        int days = 0;
+        for (int day = 0; day < kDayCount; ++day) {
+            if (channel.weekMask & (1 << day))
+                ++days;
+        }
+        return days;
+    }
+    }
+}
+
+// What a channel doses in an average week while it is On.
+double weeklyMl(const DoseGuards::ChannelSummary &channel)
+{
+    return channel.dailyMl * dosingDaysPerWeek(channel);
+}
+
+// What the quick setup means for a channel whose description changes. Two Off channels read the
+// same, so at least one of before and after is On here.
+QString changeSentence(const QString &label, const DoseGuards::ChannelSummary &before,
+                       const DoseGuards::ChannelSummary &after)
+{
+    const QString mlBefore = DoseGuards::formatMl(weeklyMl(before));
+    const QString mlAfter = DoseGuards::formatMl(weeklyMl(after));
+    if (!before.on) {
+        return DoseQuestions::tr("%1 is switched on and doses %2 ml a week on average.")
+            .arg(label, mlAfter);
+    }
+    if (!after.on) {
+        return DoseQuestions::tr("%1 is switched off; now it doses %2 ml a week on average.")
+            .arg(label, mlBefore);
+    }
+    // The shown volumes decide, so that a rounding difference never reads as a rise from one
+    // number to the same number.
+    if (mlBefore == mlAfter) {
+        return DoseQuestions::tr("%1 still doses %2 ml a week on average, but on another schedule.")
+            .arg(label, mlAfter);
+    }
+    if (weeklyMl(after) > weeklyMl(before)) {
+        return DoseQuestions::tr("%1 doses %2 ml a week on average, up from %3 ml.")
+            .arg(label, mlAfter, mlBefore);
+    }
+    return DoseQuestions::tr("%1 doses %2 ml a week on average, down from %3 ml.")
+        .arg(label, mlAfter, mlBefore);
+}
 
 } // namespace
 
@@ -84,12 +155,13 @@
         break;
     // RunWeek, and any run mode value outside the three day intervals, lists the days of the week
     // mask; mask 0x05, for example, sets bits 0 and 2 and reads Monday, Wednesday.
+    // dosingDaysPerWeek counts the days of the same run modes and has to follow any change here.
     default: {
         // The dose editor's own day names, so both read alike.
         QStringList days;
         // Runs over the seven names, one per mask bit; trimmed() drops the padding spaces some of
         // the translated names carry.
-        for (int day = 0; day < int(sizeof kDayNames / sizeof kDayNames[0]); ++day) {
+        for (int day = 0; day < kDayCount; ++day) {
             if (channel.weekMask & (1 << day))
                 days << QCoreApplication::translate("WeekWidget", kDayNames[day]).trimmed();
         }
@@ -132,6 +204,10 @@
                                       const QStringList &channelNames)
 {
     QString rows;
+    // The lines below the table, already escaped, and the labels of the channels that read the
+    // same in both columns.
+    QStringList effects;
+    QStringList same;
     for (int i = 0; i < changes.size(); ++i) {
         const QStringList before = describe(changes.at(i).before);
         const QStringList after = describe(changes.at(i).after);
@@ -155,14 +231,31 @@
         rows += QStringLiteral("<tr><td>%1<br>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(tr("Channel %1").arg(i + 1), channelNames.value(i).toHtmlEscaped(),
                          shownBefore.join(kLineBreak), shownAfter.join(kLineBreak));
-    }
+        // The described lines decide and not changed(), which also sees what an Off channel does
+        // not show; the sentences then agree with the table.
+        const QString label = channelLabel(i, channelNames.value(i));
+        if (before == after)
+            same << label;
+        else
+            effects << changeSentence(label, changes.at(i).before, changes.at(i).after)
+                           .toHtmlEscaped();
+    }
+    if (!same.isEmpty()) {
+        effects << tr("Same before and after Setup: %1.")
+                       .arg(same.join(QStringLiteral(", ")))
+                       .toHtmlEscaped();
+    }
+    // Without any channel there is no paragraph either.
+    const QString effectsText = effects.isEmpty()
+        ? QString()
+        : QStringLiteral("<p>%1</p>").arg(effects.join(kLineBreak));
     return QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-                          "<tr><th>%2</th><th>%3</th><th>%4</th></tr>%5</table><p>%6</p>")
+                          "<tr><th>%2</th><th>%3</th><th>%4</th></tr>%5</table>%6<p>%7</p>")
         .arg(tr("Setup replaces the whole automatic programme of the master pump. What "
                 "changes is in bold.")
                  .toHtmlEscaped(),
              tr("Channel").toHtmlEscaped(), tr("Now").toHtmlEscaped(),
-             tr("After Setup").toHtmlEscaped(), rows,
+             tr("After Setup").toHtmlEscaped(), rows, effectsText,
              tr("Write this programme to the pump?").toHtmlEscaped());
 }
 
